The event tests record more about a firing than they check. An action's note ends with the number it drew, but the checks cut that number off. The test world ignores the scope it is handed, and no test fires a province event from a daily pass. A wrong seed, province or acting country could therefore go unnoticed, although these values must agree on every machine.

Extend the tests to pin down the scope, seed and first draw of a firing, province firings and their acting country, the observer's place in the order, and repeated firings from the same random stream. Keep the strength of the existing checks.

The event tests already collect most of what a firing produces. The note action writes its number, its option and a draw of 1000 from the scope's generator, and the world writes which event went to which country. What is missing is on the checking side. The checks compare `substr(0, 17)` of a note, and 17 characters are exactly the length of "action 2 option 1", so the draw that follows is never compared.

The second loss is in `PresentEvent`. Its scope parameter has no name, because the test world does nothing with it, and the journal line holds only the event number and the acting tag. If the manager asked about a firing with the wrong province or a different seed, that line would read the same as long as the acting country came out right.

The third gap is the province side. The chance test fires event 101 for AAA, which is a country event. The manager runs provinces on even day numbers, finds the acting country through the province's owner and shares one scope across the pass. That path deserves the same seed-by-seed comparison.

These values matter because the simulation is synchronised. The manager documents that a pass draws its scope's seed first and then one float for each candidate whose trigger holds, and the scope's generator decides random outcomes inside actions. A pass that used another seed would still fire the right events and still run the right actions, yet machines could diverge in what those actions do.

I keep the journal as it is and put a list of `SEventTestFiring` records next to it. Extending the journal text with the province and seed would be shorter, but it would change every literal such as "present 101 to AAA" and force tests to parse strings. A record with named members lets a test check the province without caring about the text, and the order of events stays the journal's job.

For the draw I need an expected value that does not depend on a number copied from a run. `EventTestFirstNote` builds a fresh `CEventScope` with the same seed, takes its first draw and formats it through the function the note action itself uses. The expectation is then that an action that is first to draw in a scope with seed 5 gets the first number of seed 5, which is what the scope promises.

One question is whether running an option or firing an event reseeds the scope. I do not want the tests to depend on that, because the scope's documentation only says that whoever runs actions calls `Reseed` first. So the tests call `scope.Reseed()` before a second run on the same scope. Whether or not the callee reseeds as well, the next action takes the seed's first draw. For the same reason, the province test compares the full note of the first firing of a pass only.

Take the option test as an example. Suppose seed 5 gives a first draw of 137 and a fault makes the action draw 912. The note is "action 2 option 1 draw 912", the present check cuts it to "action 2 option 1" and passes. Under the new check the whole note is compared with "action 2 option 1 draw 137", and the test fails. The check is stricter, since the action number and the option are still part of the compared text.

The chance test winds the stream back by hand: it seeds, draws an integer and a float, resets the count and restores. A province pass needs the same preview with two floats, so I move it into `LookAhead`, which also returns the integer that the present code throws away. That integer is the seed the pass should give its scope, and the country test can then compare it with the recorded firing.

For provinces I add a small file with one country event and two province events, each with a mean time of one day. Event 501 holds at province 1 and event 502 at province 3, so an even day has two candidates and draws two floats after the seed. With floats of 0.60 and 0.80, the comparison with 0.75 gives one firing and therefore two journal entries. With 0.60 and 0.70 it gives two firings and four entries.

I compare the number of firings with the number of floats below 0.75, and do not tie a particular float to a particular province. The order in which provinces are visited is probably ascending, but the interface does not promise it, and the count is exact either way. Each record is then checked by its own event number: 501 must carry province 1 and go to AAA, and 502 must carry province 3 and go to CCC. Over 24 seeds the test also requires both firings and misses, so it cannot pass by never firing.

Some cases need every candidate to fire. `SeedForFirings` searches upwards from seed 1 until all the previewed floats are below the chance, and leaves the stream at that seed. This avoids a magic seed that somebody would have to rediscover if the generator changed. With two floats, more than half of all seeds should qualify, so the search ends after a few steps.

Three of the new cases cover who answers and when. If province 3 changes hands after the candidates are built, the firing has to go to the owner of the day. If a scope has both a country and a province, its country answers and not the province's owner. The observer has to write its entry before the world and before the immediate block, so it writes into the same journal; a separate list proves that it was called but not when.

The last case repeats a pass from the same seed on a later odd day. The event must still be a candidate, and both journals must be equal, draw included. I also let the cleared-candidates test run the province half once more, because clearing has to empty both kinds of list: the second pass should raise the draw count from 1 to 2 and leave the journal empty. All of this stays within the test code, and nothing in the manager needs to change for it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,40 @@
     return journal;
 }
 
+// One firing as the world was asked about it: the event, the acting country
+// and the scope's country, province and seed.
+struct SEventTestFiring {
+    int32_t event = 0;
+    std::string acting;
+    std::string country;
+    int32_t province = 0;
+    int32_t seed = 0;
+};
+std::vector<SEventTestFiring>& EventTestFirings() {
+    static std::vector<SEventTestFiring> firings;
+    return firings;
+}
+
+// What a daily pass draws from the game's stream: its scope's seed, then a
+// float for each candidate whose trigger holds.
+struct SEventTestPassDraws {
+    int32_t seed = 0;
+    std::vector<float> floats;
+};
+
+// The chance of a mean time of 1 day over the two days a pass stands for.
+constexpr float kEventTestChance = 0.75f;
+
+// The journal's line for an action that ran.
+std::string EventTestNote(int32_t action, int32_t option, int32_t draw) {
+    return "action " + std::to_string(action) + " option " + std::to_string(option) + " draw " + std::to_string(draw);
+}
+// The line of an action that is the first to draw in a scope of the seed.
+std::string EventTestFirstNote(int32_t action, int32_t option, int32_t seed) {
+    CEventScope scope(seed);
+    return EventTestNote(action, option, scope.Draw(1000));
+}
+
 // "year = N" holds where the scope's country has index N or its province is N.
 class CEventTestAtTrigger : public CIntTrigger {
 public:
@@ -42,8 +78,7 @@
 class CEventTestNoteEffect : public CIntEffect {
 public:
     void ExecuteEffect(CEventScope& scope, int32_t option) override {
-        EventTestJournal().push_back("action " + std::to_string(GetValue() / 1000) + " option " + std::to_string(option) +
-                                     " draw " + std::to_string(scope.Draw(1000)));
+        EventTestJournal().push_back(EventTestNote(GetValue() / 1000, option, scope.Draw(1000)));
     }
 };
 
@@ -65,7 +100,9 @@
         return CCountryTag();
     }
     int64_t GetDayNumber() const override { return day; }
-    void PresentEvent(CEvent& event, const CEventScope&, const CCountryTag& acting) override {
+    void PresentEvent(CEvent& event, const CEventScope& scope, const CCountryTag& acting) override {
+        EventTestFirings().push_back({event.GetId().GetNumber(), acting.GetText(), scope.GetCountry().GetText(),
+                                      scope.GetProvince(), scope.GetSeed()});
         EventTestJournal().push_back("present " + std::to_string(event.GetId().GetNumber()) + " to " + acting.GetText());
     }
 };
@@ -77,10 +114,8 @@
         RegisterTriggerClass(KW_YEAR, MakeEventTestAt);
         RegisterEffectClass(KW_STABILITY, [] { return std::make_unique<CEventTestNoteEffect>(); });
         SetEventWorld(&m_world);
-        EventTestJournal().clear();
-        GameRandomSeed = 77;
-        GameRandomDrawCount = 0;
-        ResetGameRandom();
+        ForgetFirings();
+        SeedStream(77);
     }
     ~EventTest() override {
         SetEventWorld(nullptr);
@@ -94,6 +129,43 @@
     static int32_t Load(const std::string& text, const std::string& path = "events\\test.txt") {
         CInput input = CInput::Text(text, path);
         return GetEventManager().LoadFile(*input, path);
+    }
+
+    // Empties the journal and the list of firings.
+    static void ForgetFirings() {
+        EventTestJournal().clear();
+        EventTestFirings().clear();
+    }
+
+    static void SeedStream(int32_t seed) {
+        GameRandomSeed = seed;
+        GameRandomDrawCount = 0;
+        ResetGameRandom();
+    }
+
+    // Seeds the stream, looks at what a pass will draw and winds it back.
+    static SEventTestPassDraws LookAhead(int32_t seed, size_t floats) {
+        SeedStream(seed);
+        SEventTestPassDraws draws;
+        draws.seed = GetRandom(kEventRandomCaller);
+        for (size_t i = 0; i < floats; ++i) draws.floats.push_back(GetRandomFloat(kEventRandomCaller));
+        GameRandomDrawCount = 0;
+        RestoreGameRandom();
+        return draws;
+    }
+
+    // How many candidates of mean time 1 day fire on these draws.
+    static size_t CountFirings(const SEventTestPassDraws& draws) {
+        return static_cast<size_t>(std::count_if(draws.floats.begin(), draws.floats.end(),
+                                                 [](float draw) { return kEventTestChance > draw; }));
+    }
+
+    // Leaves the stream at the first seed on which all the candidates fire.
+    static SEventTestPassDraws SeedForFirings(size_t candidates) {
+        for (int32_t seed = 1;; ++seed) {
+            const SEventTestPassDraws draws = LookAhead(seed, candidates);
+            if (CountFirings(draws) == candidates) return draws;
+        }
     }
 
     CScriptTestWorldInstall m_install;
@@ -110,6 +182,15 @@
     "province_event = { id = 201 title = \"T\" desc = \"D\" trigger = { year = 3 } option = { name = \"A\" } }\r\n"
     "province_event = { title = \"T\" desc = \"D\" option = { name = \"A\" } }\r\n";
 
+// One candidate each for AAA, province 1 and province 3, all of mean time 1 day.
+constexpr const char* kEventTestFiringFile =
+    "country_event = { id = 401 title = \"T\" desc = \"D\" trigger = { year = 1 }\r\n"
+    "  mean_time_to_happen = { days = 1 } immediate = { stability = 4 } option = { name = \"A\" } }\r\n"
+    "province_event = { id = 501 title = \"T\" desc = \"D\" trigger = { year = 1 }\r\n"
+    "  mean_time_to_happen = { days = 1 } immediate = { stability = 1 } option = { name = \"A\" } }\r\n"
+    "province_event = { id = 502 title = \"T\" desc = \"D\" trigger = { year = 3 }\r\n"
+    "  mean_time_to_happen = { days = 1 } immediate = { stability = 3 } option = { name = \"A\" } }\r\n";
+
 }  // namespace
 
 TEST_F(EventTest, ReadsOptionsInFileOrderAndRunsThemByNumber) {
@@ -119,11 +200,13 @@
     EXPECT_EQ(event.GetOptions()[1]->GetName(), "B");
     CEventScope scope(5);
     event.ExecuteOption(scope, 1);
+    scope.Reseed();
     event.ExecuteOption(scope, -1);
     event.ExecuteOption(scope, 2);  // past the options: nothing
     ASSERT_EQ(EventTestJournal().size(), 2u);
-    EXPECT_EQ(EventTestJournal()[0].substr(0, 17), "action 2 option 1");
-    EXPECT_EQ(EventTestJournal()[1].substr(0, 17), "action 9 option 0");
+    // Each ran on a freshly seeded scope and took the seed's first draw.
+    EXPECT_EQ(EventTestJournal()[0], EventTestFirstNote(2, 1, 5));
+    EXPECT_EQ(EventTestJournal()[1], EventTestFirstNote(9, 0, 5));
     // The one without an id loads unregistered but still a province event.
     EXPECT_FALSE(GetEventManager().GetProvinceEvents()[1]->IsRegistered());
     EXPECT_TRUE(GetEventManager().IsProvinceEvent(*GetEventManager().GetProvinceEvents()[1]));
@@ -209,6 +292,10 @@
     const int32_t cleared = GameRandomDrawCount;
     GetEventManager().DailyPass();
     EXPECT_EQ(GameRandomDrawCount - cleared, 1);
+    // The provinces' half does the same.
+    m_world.day = 2;
+    GetEventManager().DailyPass();
+    EXPECT_EQ(GameRandomDrawCount - cleared, 2);
     EXPECT_TRUE(EventTestJournal().empty());
 }
 
@@ -240,20 +327,19 @@
     int32_t fired = 0;
     int32_t missed = 0;
     for (int32_t seed = 1; seed <= 24; ++seed) {
-        GameRandomSeed = seed;
-        GameRandomDrawCount = 0;
-        ResetGameRandom();
-        GetRandom(kEventRandomCaller);
-        const float draw = GetRandomFloat(kEventRandomCaller);
-        GameRandomDrawCount = 0;
-        RestoreGameRandom();
-        EventTestJournal().clear();
+        const SEventTestPassDraws draws = LookAhead(seed, 1);
+        const float draw = draws.floats[0];
+        ForgetFirings();
         GetEventManager().DailyPass();
-        const bool expected = 0.75f > draw;
+        const bool expected = kEventTestChance > draw;
         EXPECT_EQ(!EventTestJournal().empty(), expected) << "seed " << seed << " draw " << draw;
         if (expected) {
             ASSERT_EQ(EventTestJournal().size(), 2u);
             EXPECT_EQ(EventTestJournal()[0], "present 101 to AAA");
+            EXPECT_EQ(EventTestJournal()[1], EventTestFirstNote(9, 0, draws.seed));
+            ASSERT_EQ(EventTestFirings().size(), 1u);
+            EXPECT_EQ(EventTestFirings()[0].country, "AAA");
+            EXPECT_EQ(EventTestFirings()[0].seed, draws.seed);
         }
         (expected ? fired : missed) += 1;
     }
@@ -294,12 +380,119 @@
     GetEventManager().Fire(*GetEventManager().GetCountryEvents()[0], scope);
     ASSERT_EQ(EventTestJournal().size(), 2u);
     EXPECT_EQ(EventTestJournal()[0], "present 101 to CCC");
-    EXPECT_EQ(EventTestJournal()[1].substr(0, 17), "action 9 option 0");
+    EXPECT_EQ(EventTestJournal()[1], EventTestFirstNote(9, 0, 5));
     EXPECT_EQ(observed, std::vector<std::string>{"101"});
+    ASSERT_EQ(EventTestFirings().size(), 1u);
+    EXPECT_EQ(EventTestFirings()[0].province, 3);
+    EXPECT_EQ(EventTestFirings()[0].seed, 5);
     // Without a world only the immediate block runs.
     SetEventWorld(nullptr);
     EventTestJournal().clear();
+    scope.Reseed();
     GetEventManager().Fire(*GetEventManager().GetCountryEvents()[0], scope);
     ASSERT_EQ(EventTestJournal().size(), 1u);
-    EXPECT_EQ(EventTestJournal()[0].substr(0, 17), "action 9 option 0");
-}
+    EXPECT_EQ(EventTestJournal()[0], EventTestFirstNote(9, 0, 5));
+}
+
+TEST_F(EventTest, TheProvinceHalfFiresInEachProvinceForItsOwner) {
+    ASSERT_EQ(Load(kEventTestFiringFile), 3);
+    GetEventManager().UpdateCandidates();
+    m_world.day = 2;
+    size_t fired = 0;
+    size_t missed = 0;
+    for (int32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        const SEventTestPassDraws draws = LookAhead(seed, 2);
+        const size_t expected = CountFirings(draws);
+        ForgetFirings();
+        GetEventManager().DailyPass();
+        ASSERT_EQ(EventTestFirings().size(), expected);
+        ASSERT_EQ(EventTestJournal().size(), 2 * expected);
+        for (const SEventTestFiring& firing : EventTestFirings()) {
+            EXPECT_TRUE(firing.event == 501 || firing.event == 502) << firing.event;
+            EXPECT_EQ(firing.province, firing.event == 501 ? 1 : 3);
+            EXPECT_EQ(firing.acting, firing.event == 501 ? "AAA" : "CCC");
+            // One scope serves the whole pass.
+            EXPECT_EQ(firing.seed, draws.seed);
+        }
+        if (expected > 0) {
+            const int32_t action = EventTestFirings()[0].event == 501 ? 1 : 3;
+            EXPECT_EQ(EventTestJournal()[1], EventTestFirstNote(action, 0, draws.seed));
+        }
+        fired += expected;
+        missed += 2 - expected;
+    }
+    // Both ways were seen.
+    EXPECT_GT(fired, 0u);
+    EXPECT_GT(missed, 0u);
+}
+
+TEST_F(EventTest, AProvinceFiringGoesToTheOwnerOfTheDay) {
+    Load(kEventTestFiringFile);
+    GetEventManager().UpdateCandidates();
+    // Province 3 changes hands after the candidates were made.
+    class CConquered : public CEventTestWorld {
+    public:
+        CCountryTag GetProvinceOwner(int32_t province) const override {
+            return province == 3 ? ScriptTestTag("AAA") : CEventTestWorld::GetProvinceOwner(province);
+        }
+    } conquered;
+    conquered.day = 2;
+    SetEventWorld(&conquered);
+    SeedForFirings(2);
+    GetEventManager().DailyPass();
+    ASSERT_EQ(EventTestFirings().size(), 2u);
+    for (const SEventTestFiring& firing : EventTestFirings()) EXPECT_EQ(firing.acting, "AAA") << firing.event;
+}
+
+TEST_F(EventTest, TheScopesCountryAnswersBeforeItsProvincesOwner) {
+    Load(kEventTestFiringFile);
+    CEventScope scope(5);
+    scope.SetCountry(ScriptTestTag("BBB"));
+    scope.SetProvince(3);
+    GetEventManager().Fire(*GetEventManager().GetProvinceEvents()[1], scope);
+    ASSERT_EQ(EventTestJournal().size(), 2u);
+    EXPECT_EQ(EventTestJournal()[0], "present 502 to BBB");
+    EXPECT_EQ(EventTestJournal()[1], EventTestFirstNote(3, 0, 5));
+    ASSERT_EQ(EventTestFirings().size(), 1u);
+    EXPECT_EQ(EventTestFirings()[0].country, "BBB");
+    EXPECT_EQ(EventTestFirings()[0].province, 3);
+}
+
+TEST_F(EventTest, AFiredEventStaysACandidateAndRepeatsWithTheStream) {
+    Load(kEventTestFiringFile);
+    GetEventManager().UpdateCandidates();
+    m_world.day = 1;
+    SeedForFirings(1);
+    GetEventManager().DailyPass();
+    const std::vector<std::string> first = EventTestJournal();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], "present 401 to AAA");
+    EXPECT_EQ(GetEventManager().GetCountryCandidates(1).size(), 1u);
+    // The next odd day from the same seed: the same firing, its draw included.
+    m_world.day = 3;
+    ForgetFirings();
+    SeedForFirings(1);
+    GetEventManager().DailyPass();
+    EXPECT_EQ(EventTestJournal(), first);
+}
+
+TEST_F(EventTest, TheObserverHearsOfEachFiringOfAPassFirst) {
+    Load(kEventTestFiringFile);
+    GetEventManager().UpdateCandidates();
+    GetEventManager().SetFireObserver([](const CEvent& event, const CEventScope&) {
+        EventTestJournal().push_back("observe " + std::to_string(event.GetId().GetNumber()));
+    });
+    m_world.day = 2;
+    SeedForFirings(2);
+    GetEventManager().DailyPass();
+    ASSERT_EQ(EventTestFirings().size(), 2u);
+    ASSERT_EQ(EventTestJournal().size(), 6u);
+    for (size_t i = 0; i < 2; ++i) {
+        const SEventTestFiring& firing = EventTestFirings()[i];
+        const std::string number = std::to_string(firing.event);
+        EXPECT_EQ(EventTestJournal()[3 * i], "observe " + number);
+        EXPECT_EQ(EventTestJournal()[3 * i + 1], "present " + number + " to " + firing.acting);
+        EXPECT_EQ(EventTestJournal()[3 * i + 2].substr(0, 6), "action");
+    }
+}
